The save tests only ever finish a save that was started with the dialog's Save button. File > Save Text is opened once and cancelled straight away, so a menu command that wrote the wrong text, or ignored the extension rule, would pass unnoticed. Cancelling is just as thin: nothing checks that it leaves the files in the folder alone.

Run the save tests through the menu command as well as the button. Also cover cancelling after a name has been typed: no file is made or changed, no message box appears, and the output can still be saved afterwards.

The helper `Save` in `MainDialogSave` starts a watcher that drives the Save As dialog, then calls `Click(IDC_SAVE_TEXT)`. The button is fixed inside the helper, so each test that checks a written file or an error text through `Save` takes the button route. `NothingToSaveEvenWhenThePanelShowsText` has its own watcher, but it also clicks `IDC_SAVE_TEXT`.

The menu command `ID_FILE_SAVE_TEXT` does appear in `SaveButtonAndMenuOpenTheSaveAsDialog`. That test chooses between `Click` and `Command` by comparing `nId` with `IDC_SAVE_TEXT`, and its watcher presses `IDCANCEL` as soon as the dialog comes. It therefore proves that the menu opens a Save As dialog, and says nothing about what a save from the menu writes.

A concrete case shows the gap. `SaveWritesTheLastOutputNotLaterTyping` fills the list with "a" and "b", makes the word list, overwrites the panel with "typed later" and saves. By the button the file must hold "a\r\nb\r\n". If the menu command saved the panel instead, its file would hold "typed later", and the present tests would still pass, because no test ever reads a file that the menu wrote. With both commands run, the pass for `ID_FILE_SAVE_TEXT` compares "typed later" with "a\r\nb\r\n" and fails.

I expect the new passes to succeed with the program as it is. `CMainDialog` declares a single save handler, `OnSaveText`, so the button and the menu command probably both map to it. The point is to pin that equivalence down through its results, so that a later change to one route alone is noticed.

The first thing needed is one way to give a command by either route. The if/else in `SaveButtonAndMenuOpenTheSaveAsDialog` already does this for one pair of ids, but copying it into every save test would be clumsy. I move the decision into a fixture helper, `Choose`, which clicks when the dialog has a control with that id and sends the menu's `WM_COMMAND` otherwise. `IDC_SAVE_TEXT` is 1007 and names a button of the main dialog, while `ID_FILE_SAVE_TEXT` is 32771 and is a menu command, so asking `Item(nId)` separates them without a table.

`Save` then takes the id as an optional argument that defaults to `IDC_SAVE_TEXT`. The default keeps a plain `Save(path)` meaning what it means today. Both `Click` and `Command` use `SendMessageA`, so either one returns only after the handler has finished. The helper relies on that when it sets `saved` to stop the wait for a message box, so the order in which the box and the flag are handled stays sound on the menu route too.

I also considered a second test class, or a parameterised fixture that repeats the whole save group per command. That would need new registration code, and a full setup and teardown for each pair. The file already loops over small tables inside a test and streams the case into the failure message, so a loop over `kSaveCommands` fits better. Each check in such a loop streams `nId`, so a failure tells which route broke.

Running the same case twice brings a trap: `ReadFile` on a file left by the first pass would satisfy the second pass even if the second save wrote nothing. In the copy test and the word list test I put the id into the file name, which gives each route a file of its own. `ExtensionRule` cannot do that, because the name is the thing under test, so it deletes the saved file after checking it.

In `ExtensionRule`, take the typed name "notes.html". Today the button pass saves it and expects "kw" in "notes.html.txt". In the new form that pass is the same, the file is then deleted, and the menu pass has to create "notes.html.txt" again. If the menu route left the name as typed, `ReadFile` would find no "notes.html.txt" and return an empty string, which differs from "kw".

`ReplacesAnExistingFileWithoutAsking` needs its starting state restored for each route. The old file is therefore written with "an older and longer text" inside the loop, and the check that "old.txt" is the only file in the folder also runs each time. `PathThatCannotBeCreated` needs no such care, since a failed save should leave nothing behind, and its final check for an empty folder now covers both attempts. `FailedWriteKeepsTheOldFile` tries both names by both routes before it looks at the old file and the folder.

Cancelling needs a little more from the helpers. `SaveAs` types the name with `CDM_SETCONTROLTEXT` and always presses `IDOK`. I let it take the button to press and let `Save` pass that on, both defaulting to `IDOK`. The cancelled case then uses the same dialog driving as a real save, with the name already typed, which is the state where an overeager program could do harm.

The new cancel test puts "old.txt" with "old text" into the folder and makes the comma list from "kw". For each route it cancels once with "old.txt" typed and once with "new.txt". The first name would show an overwrite, the second an unwanted new file. Because `ReadFile` returns an empty string for a missing file, it cannot prove that "new.txt" is absent, so the test compares `FilesInFolder` with the single name "old.txt".

An empty result from `Save` also shows that no "Tarvelo" message box came after the cancel, because the watcher stays on the lookout until the command has returned. After the cancelled attempts the test saves once to "new.txt" and expects "kw". `ExtensionRule` already relies on one output surviving several completed saves, so a cancelled save, which does less, should certainly not lose it.

The texts that are expected today stay as they are: "There is no text to save!", "Could not save symbol list file" and the disk-full message are compared exactly, now on both routes. The group takes longer, because the real Save As dialog opens more often. I accept that cost, since driving the real dialog is what gives these checks their value.

@@ -91,6 +91,14 @@
     HWND Item(int nId) const { return GetDlgItem(m_hDlg, nId); }
     void Command(int nId) { SendMessageA(m_hDlg, WM_COMMAND, MAKEWPARAM(nId, 0), 0); }
     void Click(int nId) { SendMessageA(Item(nId), BM_CLICK, 0, 0); }
+    // Gives a command by its own route: a click when the dialog has a button of that id, else
+    // the message its menu sends.
+    void Choose(int nId) {
+        if (Item(nId))
+            Click(nId);
+        else
+            Command(nId);
+    }
     void SetText(int nId, const char* pszText) { SetWindowTextA(Item(nId), pszText); }
     std::string Text(int nId) const {
         char text[65536] = {};
@@ -509,10 +517,7 @@
                     PressButton(hSave, IDCANCEL);
                 }
             });
-            if (nId == IDC_SAVE_TEXT)
-                Click(nId);
-            else
-                Command(nId);
+            Choose(nId);
         }
         EXPECT_TRUE(shown) << nId;
         EXPECT_TRUE(Open());
@@ -691,12 +696,16 @@
 
 // Copy and save
 
-// Drives the Save As dialog from the watcher thread: the name typed, then Save.
-std::function<void()> SaveAs(const std::string& name) {
-    return [name] {
+// The two ways to save the text: the button and File > Save Text.
+const int kSaveCommands[] = {IDC_SAVE_TEXT, ID_FILE_SAVE_TEXT};
+
+// Drives the Save As dialog from the watcher thread: the name typed, then nButton pressed
+// (IDOK is Save).
+std::function<void()> SaveAs(const std::string& name, int nButton = IDOK) {
+    return [name, nButton] {
         if (HWND hSave = WaitForDialog("Save As")) {
             SendMessageA(hSave, CDM_SETCONTROLTEXT, 0x47C, reinterpret_cast<LPARAM>(name.c_str()));
-            PressButton(hSave, IDOK);
+            PressButton(hSave, nButton);
         }
     };
 }
@@ -724,20 +733,21 @@
         MainDialog::TearDown();
     }
 
-    // Saves through the real Save As dialog; returns the text of any message box shown.
-    std::string Save(const std::string& path) {
+    // Saves through the real Save As dialog, opened by the command nId and closed with nButton;
+    // returns the text of any message box shown.
+    std::string Save(const std::string& path, int nId = IDC_SAVE_TEXT, int nButton = IDOK) {
         std::string boxText;
         std::atomic<bool> saved{false};
         {
             CWatcher watcher([&] {
-                SaveAs(path)();
-                // A box comes, if at all, before the click returns.
+                SaveAs(path, nButton)();
+                // A box comes, if at all, before the command returns.
                 if (HWND hBox = WaitForMessageBox("Tarvelo", 10000, &saved)) {
                     boxText = MessageBoxText(hBox).GetString();
                     PressButton(hBox, IDOK);
                 }
             });
-            Click(IDC_SAVE_TEXT);
+            Choose(nId);
             saved = true;
         }
         return boxText;
@@ -764,8 +774,11 @@
     SetText(IDC_TEXT_PANEL, "typed\r\ntext");
     Click(IDC_COPY_TEXT);
     EXPECT_EQ(ClipboardText(), "typed\r\ntext");
-    EXPECT_EQ(Save(m_folder + "copied.txt"), "");
-    EXPECT_EQ(ReadFile(m_folder + "copied.txt"), "typed\r\ntext");
+    for (int nId : kSaveCommands) {
+        const std::string path = m_folder + "copied-" + std::to_string(nId) + ".txt";
+        EXPECT_EQ(Save(path, nId), "") << nId;
+        EXPECT_EQ(ReadFile(path), "typed\r\ntext") << nId;
+    }
 
     SetText(IDC_TEXT_PANEL, "");
     Click(IDC_COPY_TEXT);
@@ -773,21 +786,26 @@
 }
 
 TEST_F(MainDialogSave, SaveWritesTheLastOutputNotLaterTyping) {
-    FillList({"a", "b"});
-    Click(IDC_WORDS_LIST);
-    SetText(IDC_TEXT_PANEL, "typed later");
-    EXPECT_EQ(Save(m_folder + "words.txt"), "");
-    EXPECT_EQ(ReadFile(m_folder + "words.txt"), "a\r\nb\r\n");
+    for (int nId : kSaveCommands) {
+        const std::string path = m_folder + "words-" + std::to_string(nId) + ".txt";
+        FillList({"a", "b"});
+        Click(IDC_WORDS_LIST);
+        SetText(IDC_TEXT_PANEL, "typed later");
+        EXPECT_EQ(Save(path, nId), "") << nId;
+        EXPECT_EQ(ReadFile(path), "a\r\nb\r\n") << nId;
+    }
 }
 
 TEST_F(MainDialogSave, NothingToSaveEvenWhenThePanelShowsText) {
     SetText(IDC_TEXT_PANEL, "typed");
-    std::string text;
-    {
-        CWatcher watcher(AnswerMessageBox(text));
-        Click(IDC_SAVE_TEXT);
-    }
-    EXPECT_EQ(text, "There is no text to save!");
+    for (int nId : kSaveCommands) {
+        std::string text;
+        {
+            CWatcher watcher(AnswerMessageBox(text));
+            Choose(nId);
+        }
+        EXPECT_EQ(text, "There is no text to save!") << nId;
+    }
 }
 
 TEST_F(MainDialogSave, ExtensionRule) {
@@ -800,25 +818,53 @@
     };
     FillList({"kw"});
     Click(IDC_COMMA_LIST);
-    for (const Case& c : cases) {
-        EXPECT_EQ(Save(m_folder + c.name), "") << c.name;
-        EXPECT_EQ(ReadFile(m_folder + c.saved), "kw") << c.name;
+    for (int nId : kSaveCommands) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Save(m_folder + c.name, nId), "") << c.name << ", command " << nId;
+            EXPECT_EQ(ReadFile(m_folder + c.saved), "kw") << c.name << ", command " << nId;
+            // The next command has to write the file itself.
+            DeleteFileA((m_folder + c.saved).c_str());
+        }
     }
 }
 
 TEST_F(MainDialogSave, ReplacesAnExistingFileWithoutAsking) {
-    WriteFile(m_folder + "old.txt", "an older and longer text");
     FillList({"new"});
     Click(IDC_COMMA_LIST);
-    EXPECT_EQ(Save(m_folder + "old.txt"), "");
-    EXPECT_EQ(ReadFile(m_folder + "old.txt"), "new");
-    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"old.txt"}));
+    for (int nId : kSaveCommands) {
+        WriteFile(m_folder + "old.txt", "an older and longer text");
+        EXPECT_EQ(Save(m_folder + "old.txt", nId), "") << nId;
+        EXPECT_EQ(ReadFile(m_folder + "old.txt"), "new") << nId;
+        EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"old.txt"})) << nId;
+    }
+}
+
+// Cancel with a name already typed: no file is made or changed, no box comes, and the output
+// is still there for the next save.
+TEST_F(MainDialogSave, CancelledSaveLeavesTheFilesAndTheOutput) {
+    WriteFile(m_folder + "old.txt", "old text");
+    FillList({"kw"});
+    Click(IDC_COMMA_LIST);
+    for (int nId : kSaveCommands) {
+        for (const char* pszName : {"old.txt", "new.txt"}) {
+            EXPECT_EQ(Save(m_folder + pszName, nId, IDCANCEL), "")
+                << pszName << ", command " << nId;
+        }
+        EXPECT_EQ(ReadFile(m_folder + "old.txt"), "old text") << nId;
+        EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"old.txt"})) << nId;
+        EXPECT_TRUE(Open()) << nId;
+    }
+    EXPECT_EQ(Save(m_folder + "new.txt"), "");
+    EXPECT_EQ(ReadFile(m_folder + "new.txt"), "kw");
 }
 
 TEST_F(MainDialogSave, PathThatCannotBeCreated) {
     FillList({"kw"});
     Click(IDC_COMMA_LIST);
-    EXPECT_EQ(Save(m_folder + "no-such-folder\\x.txt"), "Could not save symbol list file");
+    for (int nId : kSaveCommands) {
+        EXPECT_EQ(Save(m_folder + "no-such-folder\\x.txt", nId), "Could not save symbol list file")
+            << nId;
+    }
     EXPECT_TRUE(FilesInFolder().empty());
 }
 
@@ -833,9 +879,12 @@
     std::vector<std::string> keywords(800, std::string(40, 'k'));
     FillList(keywords);
     Click(IDC_WORDS_LIST);
-    for (const std::string& name : {std::string("keep.txt"), std::string("new.txt")}) {
-        const std::string text = Save(folder + name);
-        EXPECT_EQ(text, "Disk full while accessing " + folder + name + ".") << name;
+    for (int nId : kSaveCommands) {
+        for (const std::string& name : {std::string("keep.txt"), std::string("new.txt")}) {
+            const std::string text = Save(folder + name, nId);
+            EXPECT_EQ(text, "Disk full while accessing " + folder + name + ".")
+                << name << ", command " << nId;
+        }
     }
     EXPECT_EQ(ReadFile(folder + "keep.txt"), "old text");
     WIN32_FIND_DATAA found;
